The chalk count tests only measure on the calling thread with no band runner. `CountChalk` promises the same result when its rows are split into bands, but these tests never check that. A count lost or doubled at a band border, or a "no grain" answer decided by a single band, would go unnoticed.

Extend the tests so that the interior, no-grain, classifier and boundary cases also hold under several splits, down to one band per row. Also cover a lone grain pixel in any row, and chalk and grain lying in different rows. Existing checks must stay.

`CountChalk` takes a third parameter, `bands`, which defaults to `nullptr`. The assertions I am looking at all pass just the state and the canvas, so they measure the whole interior without a runner. The header promises more than that: the count may be made in bands of rows on a `BandRunner`, and `core/band_runner.h` says that any split must give the same bytes as one band. That promise is half of what the function offers, and these assertions say nothing about it.

A split count can go wrong in ways an undivided count cannot. A border row can be counted twice or skipped, a band can treat its row numbers as picture rows and forget the top margin, and a partial result can be lost when the bands are added up. The rule for returning nothing is delicate too, because it concerns the whole interior. A band without grain must not turn the total into nothing, and chalk found in such a band must still be counted.

I need a runner whose splits the test controls. A real thread pool would be a poor choice, since the number of bands would depend on which threads are free, and a failure might not repeat. A small `BandRunner` subclass, `FixedBands`, takes the wanted number of bands and runs them on the calling thread, last band first. The reversed order costs nothing and exposes any code that relies on the bands arriving from top to bottom. It does not look for data races, which belong to a different kind of test.

`Bands` also receives `minRows`, and I have `FixedBands` ignore it deliberately. The interface asks runners for bands of at least that many rows, but the header presents the number as the size that makes a band worth handing out, while correctness has to hold for any split. If the test runner respected `minRows`, a picture with four interior rows would probably be counted in one band, and the test would show nothing new. So the runner offers the wanted number of bands, limited to the number of rows.

That limit also needs a lower end. An empty canvas, or one only eight pixels high, has no interior rows, and the runner should never answer with zero or a negative number of bands. `std::clamp(rows, 1, bands_)` covers both ends. It gives one band when there is nothing to split, and one band per row when more bands are wanted than there are rows.

The comparison itself goes into one helper, `ExpectCountInAnyBands`, which takes the expected optional count and tries 1, 2, 3, 7 and 1000 bands. One band with a runner is a case of its own, because the runner is present but nothing is split. The counts 2, 3 and 7 place borders unevenly in most pictures, and 1000 exceeds the interior height of every picture used here, so it means one band per row. Each attempt carries a trace naming the band count, so a failure says which split broke.

The first picture shows how this works. Its interior rows are "##WW", "##WW", "#W.." and "....", and the present assertion expects `ChalkCount{10, 5}` for the undivided count. With two bands, the upper two rows give 8 grain and 4 chalk pixels and the lower two give 2 and 1, which again adds up to 10 and 5. With 7 or 1000 wanted bands the runner answers 4, so the last row becomes a band with no grain at all. Today an implementation that returned nothing because of that last band would pass; with the new expectation it fails.

I prefer to extend the existing cases over writing a separate set of banded pictures. The comparison with the classifiers already builds a demanding picture with unusual settings, and its expected value is computed pixel by pixel, independently of any scan. Passing the same `expected` to the helper gives strong coverage in one line. The boundary test gains in the same way: its `ChalkCount{9, 2}` has to hold when its special pixels are spread over several bands. The undivided assertions stay in front, so a plain counting error remains distinct from a splitting error.

The no-grain cases need the splits as well. A dark 50 by 50 picture, a white 100 by 8 picture and an empty canvas must all still give `std::nullopt` when a runner is present. The last two also check that a runner does no harm when there are no rows to hand out.

Two situations deserve pictures of their own. The first is a single grain pixel moved through every row of a 12 by 20 picture. With a four-pixel margin, rows 4 to 15 are interior, so there the result must be `ChalkCount{1, 0}`, and in the margin rows it must be nothing. The value 0x00808080 is 128 in each component, which is more than 60 away from the black background but below the picture-open threshold of 159. At one band per row, every band but one finds nothing, and the position of the successful one must not matter.

The second is chalk in rows that hold no grain. That requires a background within the tolerance of a chalk colour, so I set the background to 0x00F0F0F0, the colour of 'W'. A picture made only of 'W' then has chalk but no grain and must give nothing. If rows 6 and 7 become '#', the interior holds 8 grain pixels there and 8 chalk pixels in rows 4 and 5, so the result is `ChalkCount{8, 8}`. With two bands, the upper one has chalk only and the lower one grain only, and dropping the upper band because it lacks grain would give 8 and 0.

I deliberately do not assert how many bands were actually run. `CountChalk` probably takes its number through `BandCount`, and whether that function limits the runner's answer still has to be checked; the header does not promise that a runner ignoring `minRows` is obeyed. The public promise is an unchanged count, so that is what the tests pin down. The file itself only needs the headers for `std::clamp`, the fixed-width integers, `std::optional` and the runner interface.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "core/band_runner.h"
 #include "core/outline_pass.h"
 #include "core/pixel_classes.h"
 #include "tests/support/ascii_canvas.h"
@@ -20,6 +25,34 @@
   return state;
 }
 
+// Offers the wanted number of bands, at most one a row, however few rows that leaves a
+// band: the count must not depend on the split. Runs them on the calling thread, the last
+// band first.
+class FixedBands : public BandRunner {
+ public:
+  explicit FixedBands(std::int32_t bands) : bands_(bands) {}
+
+  std::int32_t Bands(std::int32_t rows, std::int32_t /*minRows*/) override {
+    return std::clamp(rows, std::int32_t{1}, bands_);
+  }
+  void Run(std::int32_t bands, FunctionRef<void(std::int32_t band)> work) override {
+    for (std::int32_t band = bands - 1; band >= 0; --band) work(band);
+  }
+
+ private:
+  std::int32_t bands_;
+};
+
+// Expects `expected` from a runner offering one band, a few, and one for every row.
+void ExpectCountInAnyBands(const AnalysisState& state, const PictureCanvas& canvas,
+                           const std::optional<ChalkCount>& expected) {
+  for (const std::int32_t bands : {1, 2, 3, 7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands wanted");
+    FixedBands runner(bands);
+    EXPECT_EQ(CountChalk(state, canvas, &runner), expected);
+  }
+}
+
 // 12 x 12: the interior is x, y in [4, 8).
 std::vector<std::string> Picture() {
   return {"############", "############", "############", "############",
@@ -34,6 +67,8 @@
   ASSERT_TRUE(count.has_value());
   // Interior rows 4-7: "##WW", "##WW", "#W..", "....".
   EXPECT_EQ(*count, (ChalkCount{10, 5}));
+  // One band a row leaves the last band without any grain.
+  ExpectCountInAnyBands(state, canvas, ChalkCount{10, 5});
 }
 
 TEST(CountChalk, SeesTheMarksAsWhatTheyLookLike) {
@@ -53,6 +88,10 @@
   // A bright picture too small to have an interior.
   EXPECT_FALSE(CountChalk(state, *PictureCanvas::Create(100, 8, kWhiteMark)).has_value());
   EXPECT_FALSE(CountChalk(state, PictureCanvas()).has_value());
+  // The same with a runner, also where there are no rows to share out.
+  ExpectCountInAnyBands(state, *PictureCanvas::Create(50, 50, 0x00101010u), std::nullopt);
+  ExpectCountInAnyBands(state, *PictureCanvas::Create(100, 8, kWhiteMark), std::nullopt);
+  ExpectCountInAnyBands(state, PictureCanvas(), std::nullopt);
 }
 
 TEST(CountChalk, EqualsTheClassifiersOverTheInterior) {
@@ -83,6 +122,7 @@
     }
     ASSERT_GT(expected.grainPixels, 0);
     EXPECT_EQ(CountChalk(states[i], canvas), expected);
+    ExpectCountInAnyBands(states[i], canvas, expected);
   }
 }
 
@@ -109,6 +149,34 @@
   // Grain: the four 61 or 59 cases and the five bright ones; chalk: the thresholds
   // themselves and white.
   EXPECT_EQ(CountChalk(state, canvas), (ChalkCount{9, 2}));
+  ExpectCountInAnyBands(state, canvas, ChalkCount{9, 2});
+}
+
+TEST(CountChalk, FindsALoneGrainPixelInAnyRowOfTheInterior) {
+  // At most one band finds anything; it must decide the result wherever it lies.
+  const AnalysisState state = PictureOpenState();
+  const PictureCanvas empty = *PictureCanvas::Create(12, 20);
+  const PictureRect interior = empty.Interior();
+  for (std::int32_t y = 0; y < empty.Height(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    PictureCanvas canvas = empty;
+    canvas.Set(5, y, 0x00808080u);
+    std::optional<ChalkCount> expected;
+    if (y >= interior.top && y < interior.bottom) expected = ChalkCount{1, 0};
+    ExpectCountInAnyBands(state, canvas, expected);
+  }
+}
+
+TEST(CountChalk, KeepsTheChalkOfRowsWithoutGrain) {
+  // On a background as bright as chalk, 'W' is chalk but not grain and '#' grain but not
+  // chalk.
+  AnalysisState state = PictureOpenState();
+  state.background = SplitBackground(0x00F0F0F0u);
+  std::vector<std::string> rows(12, "WWWWWWWWWWWW");
+  ExpectCountInAnyBands(state, AsciiCanvas(rows), std::nullopt);
+  // Interior rows 4 and 5 hold only chalk, rows 6 and 7 only grain.
+  rows[6] = rows[7] = "############";
+  ExpectCountInAnyBands(state, AsciiCanvas(rows), ChalkCount{8, 8});
 }
 
 }  // namespace
